The scanner benchmark only measures events that carry one company's manufacturer data. An event may carry several companies' data and then yields several adverts, but no figure shows how the cost of handling one event spreads over them. Please also measure events with two, four and eight companies, with the rate counting the adverts that actually came out. Each scanner run should report how many peripheral lookups and properties queries an event took, because the file states that cost and the output does not show it. The existing benchmark should keep its name and its one-company workload.

The present ScannerManufacturerAdverts builds one AdapterEvent whose ManufacturerDataEvent holds a single entry, company id 0x0059 with eight bytes. Each iteration pushes that event and calls try_next_advert once. The result goes to DoNotOptimize and is otherwise ignored, and the rate comes from state.iterations(). So the benchmark covers one company per event, and it reports a full rate even if a call returns Empty.

The opening comment says that each manufacturer-data event costs one peripheral lookup and one properties query before its adverts exist. That cost is paid per event, while the reported figure is per advert. The two only differ when an event yields more than one advert. The data member of ManufacturerDataEvent is a map keyed by company id, and the Scanner interface speaks of several companies' data in one event, so this is a supported case that the benchmark leaves out.

Adding more entries to the event is not enough, because the loop takes one advert per push. With four companies, 1000 iterations push events worth 4000 adverts but take only 1000. The other 3000 stay behind, either as built adverts or as events still queued. The backlog would grow with every iteration, most of the handling would fall outside the timing, and the rate would still claim 1000 items. The loop therefore has to take as many adverts as the event has companies.

I considered draining until try_next_advert returns Empty, which needs no count. That adds one more call to every iteration, including the one-company run, whose figure would then no longer measure the same calls as before. Asking exactly companies times keeps the one-company run at one push and one call. If an event ever yields fewer adverts than companies, the surplus calls return Empty and are not counted.

For that reason the rate uses the number of calls that returned Poll::Item. With one company and 1000 iterations, the present code reports 1000 items whatever the calls return. The new code also reports 1000, provided every call returns an advert. With four companies it makes 4000 calls and reports 4000 items if they all succeed. Since the count feeds SetItemsProcessed, the results of the calls are used, and DoNotOptimize is no longer needed there.

The rate alone cannot say why several companies are cheaper or dearer per advert, so I also want the number of platform calls. The in-memory classes are the natural place to count them: InstantAdapter::peripheral is the lookup and InstantPeripheral::properties is the query. A plain integer in each is enough, because the benchmark drives the scanner on its own thread. To read the query count, peripheral_ has to be held as InstantPeripheral rather than as Peripheral. The overrides still return the base pointer type, and the conversion is implicit, as it already is for the adapter that InstantCentral returns.

I report both counts through state.counters with kAvgIterations, which divides by the number of iterations. An iteration pushes exactly one event, so the result is a per-event number. If the scanner works as the opening comment says, a four-company run shows 1 for both counters. If it did the lookup once per advert instead, the counter would show 4, and the stated cost would be visibly wrong. Scanner::open probably makes neither call, since it takes the adapter, its events and the started scan, so the counts should belong to the loop alone.

The name of the existing benchmark matters, because people filter by it and compare saved results. Registering the same function with arguments would add a suffix to its name. I would rather move the body into a shared function that takes the number of companies, leave ScannerManufacturerAdverts calling it with 1, and register a second benchmark for two, four and eight. The argument gets the name companies, so that the output explains itself. The setup then exists once, and the runs cannot drift apart.

Each company needs its own id, because the entries are map keys and a repeated id would be dropped by emplace. Counting up from 0x0059 keeps the one-company event identical to the present one, and eight companies reach 0x0060, well within sixteen bits. Every entry keeps the same eight bytes, so the runs differ only in the number of entries. The event is still built before the timed loop.

Two costs need to be acknowledged. The push copies the event inside the timed loop, as it does now, so a run with eight companies also pays for copying eight map entries. The two counters add one integer increment each per call, in the one-company run as well. That is small beside a queue push and a properties result that holds a string and a vector, and it does not justify separate uncounted classes.

No unit test fits here, since this is a benchmark and its output is the check. What to look at is that the one-company run keeps its plain name, that the three new runs show a rate above zero, and that both per-event counters stay at 1 as the number of companies grows. The command channel benchmark has nothing to do with this and keeps its present form. The opening comment should mention the new runs and counters, because it is where a reader learns what the figures mean.

@@ -1,9 +1,12 @@
 // Adverts per second out of the scanner: each manufacturer-data event costs one peripheral
 // lookup and one properties query before its adverts exist. Measured over an in-memory central
-// that answers at once, so the figure is the layer's own cost.
+// that answers at once, so the figure is the layer's own cost. An event may carry the data of
+// several companies, one advert for each: the runs over them show how far the event's cost is
+// shared, and the counters beside the rate show the lookups and queries that an event took.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,9 +22,12 @@
 // reads give empty bytes; notifications give a new empty stream.
 class InstantPeripheral : public Peripheral {
 public:
+    // How many times the properties were asked for.
+    std::int64_t queries = 0;
     // Matches the address carried by the benchmark's event.
     Address address() const override { return {0xc0, 1, 2, 3, 4, 5}; }
     PlatformResult<std::optional<PeripheralProperties>> properties() override {
+        ++queries;
         return PeripheralProperties{.name = "Trainer", .rssi = -60, .services = {base_uuid(0x1826)}};
     }
     PlatformResult<void> connect() override { return {}; }
@@ -41,7 +47,9 @@
 class InstantAdapter : public Adapter {
 public:
     std::shared_ptr<Stream<AdapterEvent>> stream = std::make_shared<Stream<AdapterEvent>>();
-    std::shared_ptr<Peripheral> peripheral_ = std::make_shared<InstantPeripheral>();
+    std::shared_ptr<InstantPeripheral> peripheral_ = std::make_shared<InstantPeripheral>();
+    // How many times a peripheral was looked up by its address.
+    std::int64_t lookups = 0;
     PlatformResult<std::shared_ptr<Stream<AdapterEvent>>> events() override { return stream; }
     PlatformResult<void> start_scan() override { return {}; }
     PlatformResult<void> stop_scan() override { return {}; }
@@ -49,7 +57,10 @@
         return std::vector<std::shared_ptr<Peripheral>>{peripheral_};
     }
     // Returns the one peripheral whatever address is asked for.
-    PlatformResult<std::shared_ptr<Peripheral>> peripheral(const Address&) override { return peripheral_; }
+    PlatformResult<std::shared_ptr<Peripheral>> peripheral(const Address&) override {
+        ++lookups;
+        return peripheral_;
+    }
 };
 
 // Offers a single adapter, the one whose stream the benchmark feeds.
@@ -61,28 +72,48 @@
     }
 };
 
-// Each iteration pushes one manufacturer-data event and asks the scanner for an advert, so the
-// time covers the event's handling, including the peripheral lookup and properties query.
-void ScannerManufacturerAdverts(benchmark::State& state) {
+// Each iteration pushes one event with the manufacturer data of `companies` companies and asks the
+// scanner for as many adverts, so the time covers the event's handling, including the peripheral
+// lookup and properties query. The rate counts the adverts that came out.
+void scan_manufacturer_adverts(benchmark::State& state, std::int64_t companies) {
     InstantCentral central;
     auto scanner = Scanner::open(central);
     if (!scanner) {
         state.SkipWithError(scanner.error().c_str());
         return;
     }
-    // The event carries the peripheral's address and one manufacturer entry with eight bytes of
-    // data.
-    AdapterEvent event{{0xc0, 1, 2, 3, 4, 5},
-                       ManufacturerDataEvent{{{0x0059, Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}}}};
+    // The event carries the peripheral's address and, for each company, an entry with eight bytes
+    // of data; the company ids count up from 0x0059.
+    ManufacturerDataEvent manufacturers;
+    for (std::int64_t i = 0; i < companies; ++i) {
+        manufacturers.data.emplace(static_cast<std::uint16_t>(0x0059 + i),
+                                   Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    }
+    AdapterEvent event{{0xc0, 1, 2, 3, 4, 5}, manufacturers};
     // One advert is reused across iterations, and try_next_advert fills it.
     Advert advert;
+    std::int64_t adverts = 0;
     for (auto _ : state) {
         central.adapter->stream->push(event);
-        benchmark::DoNotOptimize(scanner->try_next_advert(advert));
+        for (std::int64_t i = 0; i < companies; ++i) {
+            if (scanner->try_next_advert(advert) == Poll::Item) ++adverts;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(adverts);
+    // An iteration pushes one event, so the average over the iterations is the count per event.
+    state.counters["lookups_per_event"] =
+        benchmark::Counter(static_cast<double>(central.adapter->lookups), benchmark::Counter::kAvgIterations);
+    state.counters["queries_per_event"] = benchmark::Counter(
+        static_cast<double>(central.adapter->peripheral_->queries), benchmark::Counter::kAvgIterations);
 }
+
+// One company's data per event: the whole cost of the event falls on one advert.
+void ScannerManufacturerAdverts(benchmark::State& state) { scan_manufacturer_adverts(state, 1); }
 BENCHMARK(ScannerManufacturerAdverts);
+
+// Several companies' data per event: the cost of the event is spread over as many adverts.
+void ScannerSeveralCompanies(benchmark::State& state) { scan_manufacturer_adverts(state, state.range(0)); }
+BENCHMARK(ScannerSeveralCompanies)->ArgName("companies")->Arg(2)->Arg(4)->Arg(8);
 
 // Each iteration sends one command and takes it back at once, so the time covers one send and one
 // receive.
